A front-end file whose name contains a space, a non-ASCII letter or another character that URLs escape cannot be reached by its percent-encoded request path. With "/img/big logo.svg" in the table, a request for "/img/big%20logo.svg" matches nothing and gets the start page, so an image or script silently turns into HTML. Such requests should find the file they name, including the existing ".html" and "/index.html" variants. A path that matches a table entry as sent must keep that entry, and a path that matches nothing must still show the start page.

find_front_end_file compares the request path with the table literally. It drops one leading "/", replaces an empty path with "index.html", and then tries four candidates built from that text. Nothing in those lines resolves "%XX" escapes, so the lookup only works when the request is spelled exactly like the entry.

URLs do not keep every character as it is. A space in a path is written "%20", and a non-ASCII letter becomes the escapes of its UTF-8 bytes. The window shell passes serve_front_end the path of the request, or "/" when there is none. That path is probably still in its encoded form, which is worth confirming against WebKit, but the function should cope with the encoded form either way, since that is how a URL spells a path.

The failure is misleading because of the last candidate. Take a table with "/img/big logo.svg" and "/index.html", and a request for "/img/big%20logo.svg". The present code tries "/img/big%20logo.svg", "/img/big%20logo.svg.html" and "/img/big%20logo.svg/index.html", misses all three, and returns "/index.html". The caller gets a successful result whose body is the start page, typed as HTML, where an image was expected. No error points at the name.

The base library already has percent_decode, declared in base/url.hpp. It turns "%" followed by two hex digits into the byte and keeps everything else. Using it is better than writing a second decoder here, because the program then has one reading of escapes. The header comes in through the configuration header already, but I include it directly since this file now calls it by name.

The main decision is whether to decode always or only after the path as sent has failed. Decoding always is shorter, but it breaks an entry whose own name contains an escape, such as "/a%20b.txt": the request would be decoded to "/a b.txt" and miss. The tests serve every file of a table by its own path, and that property should hold for any name. So the three variants of the path as sent come first, the three variants of the decoded path follow, and the start page stays last.

This order also limits what changes. A request that matches an entry as sent today returns that same entry, because those lookups still run first and in the same sequence. The only requests with a new outcome are those that used to reach the last candidate, contain a real escape, and name an entry once decoded. For a path without "%", the sequence of lookups is the same as before.

Trying two spellings with three variants each would make the present array of ready-made strings awkward, as it would hold seven entries, most of them built for nothing. I therefore move the three variants into a helper that takes one spelling and reuses one string, cutting it back to its stem before adding the next suffix. The start page is looked up once, in find_front_end_file itself, after both spellings have failed. The std::array disappears with this, and so does its include.

A second helper decides whether there is another spelling at all. It returns nothing when the path has no "%", and also when decoding leaves the text unchanged. For "/docs/100%.html" the characters after "%" are ".h", which are not two hex digits, so percent_decode keeps the text. Today that request finds "/docs/100%.html" directly if the table has it. With the new lines it still does, and if the entry is absent the helper avoids repeating three lookups that have just failed.

The leading "/" is removed before decoding, so only a literal slash counts as the start of the path. An escaped slash further in, as in "/docs%2Fintro", does become a separator, and the request then finds "/docs/intro.html" if that entry exists. The URL standard keeps the two spellings apart, but the table is a flat list of names in which the decoded text is the natural key, so I accept this. Bytes that decode to invalid UTF-8 need no special care, because the decoded text is used for nothing except a comparison with table paths.

Type and policy need no new logic. serve_front_end fills served.path, the content type and the page policy from file->path, which is the entry found. A request for "/my%20page" that finds "/my page.html" therefore ends in ".html" where it matters, and its hashes are looked up under "/my page.html". I extend the comment there, because using the requested text at that point would now fail in a second way. When nothing is found at all, the error keeps naming the path as it was requested.

With the new lines, the first example misses its three literal variants, decodes to "img/big logo.svg", and finds "/img/big logo.svg" on the fourth lookup. The result carries that path, a type derived from it and the image's own bytes. A request for "/no%20such" goes through all six variants and then returns "/index.html", as it does today. If the table lacks even that entry, the result is null, so the test that expects a failure for "/nothing" still holds.

Tests should pin an encoded asset, an encoded page reached through each of the two suffixes, and a non-ASCII name. One table should contain both "/a%20b.txt" and "/a b.txt" and show that a request for "/a%20b.txt" returns the first. An unknown encoded path should give the start page, and a malformed escape should behave as plain text. The comment on the declaration describes the lookup without decoding, which stays accurate for paths free of escapes, so a mention of the second spelling there can follow separately.

@@ -3,32 +3,66 @@
  * its Brotli data, and takes both the content type and the policy from the path of the entry
  * found, not from the path requested. response_headers then turns the result into headers. Nothing
  * is cached: each request decompresses its file again.
+ *
+ * The table holds plain file names, while a request may spell the same name with "%XX" escapes.
+ * The lookup tries the path as sent and then, if it has escapes, the path with them resolved.
  */
 #include "shell/page_files.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "base/app_error.hpp"
+#include "base/url.hpp"
 
 namespace kv::shell {
 
-const config::EmbeddedFile* find_front_end_file(const config::FrontEndTable& table, std::string_view request_path) {
-    std::string path(request_path);
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-    // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", "/index.html". The last
-    // one makes an unknown path show the start page, so null means that the table lacks even that.
-    const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                                   std::string("/index.html")};
-    for (const std::string& candidate : candidates) {
+namespace {
+
+// Looks up one spelling of a path, given without its leading "/": for "docs" the order is "/docs",
+// "/docs.html", "/docs/index.html". Null when the table has none of them.
+const config::EmbeddedFile* find_spelling(const config::FrontEndTable& table, std::string_view path) {
+    static constexpr std::string_view page_suffixes[] = {".html", "/index.html"};
+    std::string candidate;
+    candidate.reserve(path.size() + 12);  // room for the "/" and the longer suffix
+    candidate += '/';
+    candidate += path;
+    if (const config::EmbeddedFile* file = table.find(candidate)) return file;
+    const std::size_t stem = candidate.size();
+    for (const std::string_view suffix : page_suffixes) {
+        candidate.resize(stem);
+        candidate += suffix;
         if (const config::EmbeddedFile* file = table.find(candidate)) return file;
     }
     return nullptr;
+}
+
+// The path with its escapes resolved: "big%20logo.svg" gives "big logo.svg". Nothing when that
+// is no different spelling, as for "100%.html", where no two hex digits follow the "%".
+std::optional<std::string> decoded_spelling(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) return std::nullopt;
+    std::string decoded = base::percent_decode(path);
+    if (decoded == path) return std::nullopt;
+    return decoded;
+}
+
+}  // namespace
+
+const config::EmbeddedFile* find_front_end_file(const config::FrontEndTable& table, std::string_view request_path) {
+    std::string_view path = request_path;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (path.empty()) path = "index.html";
+    // The path as sent comes first, so that an entry whose own name contains "%20" stays reachable
+    // by that name.
+    if (const config::EmbeddedFile* file = find_spelling(table, path)) return file;
+    if (const std::optional<std::string> decoded = decoded_spelling(path)) {
+        if (const config::EmbeddedFile* file = find_spelling(table, *decoded)) return file;
+    }
+    // This makes an unknown path show the start page, so null means that the table lacks even that.
+    return table.find("/index.html");
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -102,7 +136,8 @@
     ServedFile served;
     served.path = std::string(file->path);
     // A request for "/settings" that falls back to "/index.html" is thus typed as HTML and gets
-    // that page's script hashes.
+    // that page's script hashes. Likewise "/my%20page" that finds "/my page.html" gets the hashes
+    // kept under the plain name; the requested spelling would find none.
     served.content_type = std::string(content_type_for(file->path));
     served.body = std::move(*body);
     if (served.path.ends_with(".html")) served.policy = page_policy(table, policy, served.path);
